NeighbourhoodScreen prices a move by adjusting stored sums, not by summing over the resulting selection. If one of those adjustments is ever wrong, the penalty is simply a different number, and the search picks other moves without any sign of a fault. We want an opt-in build setting, TORVANE_VERIFY_PENALTY, under which the screen checks its starting sums and each penalty against a full recount. It should also check that the penalty floor does not exceed the penalty. Any disagreement should raise the usual internal fault. Builds without the setting must give the same results as today.

penalty_at does not visit the neighbour selection it prices. It starts from frequency_sum_, cluster_sum_ and pair_sum_, takes off the contribution of the candidate at skip, and adds that of the new one. For the pairs it also decides through touches whether the insertion change must be worked out again or whether addition.pair_change can be reused. This is cheap, but the result is right only if each correction is right.

Nothing in that path notices a wrong correction. The three totals go straight into the weighted sum, and pairs is cast to std::uint64_t on the way. A total that is off by a few gives a slightly different penalty, which looks as plausible as the correct one. A negative total wraps in the cast and gives an enormous penalty. In both cases the search carries on and merely chooses differently, which is hard to trace back to this arithmetic.

Take chosen_ as {2, 5, 9}, with 7 joining and 2 leaving, and let the cluster counts be zero. Say the frequencies of 2, 5, 9 and 7 are 4, 3, 1 and 2, so frequencies becomes 8 + 2 - 4 = 6. Let the pair counts be 3 for (2, 5), 1 for (2, 9), 1 for (5, 9), 2 for (5, 7) and 1 for (7, 9). Then pair_sum_ is 5, the removal changes it by -4 and the insertion by +3, so pairs is 4 and the penalty is 0.03 + 0.012 = 0.042. If the insertion change came out as +2 instead, the present code would return 0.039 and say nothing. With the setting on, the recount over {5, 7, 9} gives 4 pairs against 3, and TORVANE_CHECK raises the internal fault. With correct sums, 0.042 is returned either way.

I make the check a compile-time choice because penalty_at runs for many candidate moves per iteration, and a recount visits the whole neighbour each time. A constant kVerifyPenalty, set from the macro, guards the checks with an ordinary if. The checking code is therefore compiled and type-checked in every build, so it cannot rot, while an optimising compiler should drop the dead branch when the constant is false. A runtime switch would need a new parameter or member in the class declaration, which is more than a diagnostic aid deserves.

I compare the integer sums and not the final doubles. The sums are exact, so equality is the right test and needs no tolerance, and a mismatch in one of them cannot be hidden by rounding or by an opposite mismatch in another. The recount uses frequency, candidate_cluster_count and pair_count from the memory, and it pairs each candidate with at most the eight that follow it. It does not go through the screen's slots or its precomputed removal changes, so it is independent of the shortcuts it is meant to check.

The constructor gets the same comparison for the selection itself, once all its sums are formed. This separates two kinds of fault: if the starting sums are already wrong, the screen fails when it is built, and if only a move's correction is wrong, penalty_at fails. When no pairs have been counted, pair_sum_ stays zero and the recount should also find zero, so that case needs no special handling.

The floor belongs in the check as well, because the search uses penalty_floor as a lower bound, and a floor above the real penalty could wrongly rule out a move. Its contract is that it is no larger than penalty_at for the same position, in floating point too, so a plain <= is enough. For a move that only adds, skip equals chosen_.size(). Nothing is erased from the copied list then, and the new candidate is still inserted in ascending order, which the pair window depends on.

The existing comparisons of penalty_at with an expected value should pass unchanged in both kinds of build. With TORVANE_VERIFY_PENALTY defined, a test run should cover swaps and plain additions on selections of more than nine candidates, so that pairs eight and nine apart occur. It should include removals just inside and just outside the touches range, and an empty selection that gains its first candidate. None of these should raise a fault.

@@ -6,7 +6,8 @@
  * NeighbourhoodScreen is built against one selection and holds pointers into the memory's ring
  * entries, so the memory must not record, advance or clear while a screen is in use. It
  * precomputes overlap outcomes per active entry and the selection's penalty sums, so each move is
- * then tested and priced cheaply.
+ * then tested and priced cheaply. Compiled with TORVANE_VERIFY_PENALTY defined, the screen also
+ * recounts its sums and every penalty from scratch and raises an internal fault on a difference.
  */
 #include "solver/search/tabu_memory.hpp"
 
@@ -42,6 +43,35 @@
     // selections are empty and counts as 1.0.
     const float j = either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
     return j >= threshold;
+}
+
+// Off by default: a recount visits the whole neighbour for every move priced.
+#ifdef TORVANE_VERIFY_PENALTY
+constexpr bool kVerifyPenalty = true;
+#else
+constexpr bool kVerifyPenalty = false;
+#endif
+
+// The integer sums the memory penalty is weighted from.
+struct PenaltySums {
+    std::uint64_t frequencies = 0;
+    std::uint64_t clusters = 0;
+    std::uint64_t pairs = 0;
+    bool operator==(const PenaltySums&) const = default;
+};
+
+// The sums of an ascending candidate list, counted without any of the screen's shortcuts.
+PenaltySums recount_sums(const TabuMemory& memory, std::span<const std::size_t> chosen,
+                         std::span<const std::optional<std::size_t>> cluster_ids) {
+    PenaltySums sums;
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
+        sums.frequencies += memory.frequency(chosen[p]);
+        sums.clusters += memory.candidate_cluster_count(chosen[p], cluster_ids);
+        for (std::size_t q = p + 1; q < chosen.size() && q <= p + 8; ++q) {
+            sums.pairs += memory.pair_count(chosen[p], chosen[q]);
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -377,6 +407,11 @@
         // window, counting pairs nine apart because after a removal they may sit eight apart.
         for (std::uint64_t count : largest) straddle_bound_ += count;
     }
+    if (kVerifyPenalty) {
+        const PenaltySums kept{frequency_sum_, cluster_sum_, pair_sum_};
+        TORVANE_CHECK(kept == recount_sums(memory, chosen_, cluster_ids),
+                      "neighbourhood screen: the selection's penalty sums differ from a recount");
+    }
 }
 
 bool NeighbourhoodScreen::reverses_recent_move(std::size_t added, std::size_t removed) const {
@@ -515,8 +550,19 @@
         if (swap) pairs += removal_change_[skip];
         pairs += touches ? insertion_pair_change(addition, skip) : addition.pair_change;
     }
-    return 0.004 * static_cast<double>(clusters) + 0.005 * static_cast<double>(frequencies) +
-           0.003 * static_cast<double>(static_cast<std::uint64_t>(pairs));
+    const double penalty = 0.004 * static_cast<double>(clusters) + 0.005 * static_cast<double>(frequencies) +
+                           0.003 * static_cast<double>(static_cast<std::uint64_t>(pairs));
+    if (kVerifyPenalty) {
+        // The neighbour's candidates, kept ascending as the pair window requires.
+        std::vector<std::size_t> neighbour = chosen_;
+        if (swap) neighbour.erase(neighbour.begin() + static_cast<std::ptrdiff_t>(skip));
+        neighbour.insert(std::lower_bound(neighbour.begin(), neighbour.end(), addition.added), addition.added);
+        const PenaltySums kept{frequencies, clusters, static_cast<std::uint64_t>(pairs)};
+        TORVANE_CHECK(kept == recount_sums(memory_, neighbour, cluster_ids_),
+                      "neighbourhood screen: a move's penalty sums differ from a recount");
+        TORVANE_CHECK(penalty_floor(skip) <= penalty, "neighbourhood screen: a penalty floor above the penalty");
+    }
+    return penalty;
 }
 
 }  // namespace torvane
